The consent step keeps moving on while the exit prompt is open. If a player opens the prompt just after ticking the second Korean box, or just after passing consent, the view changes behind it or the next scene replaces it before they can answer. An open exit prompt should hold the step. Once it is closed, the step should carry on, with the Korean ticks visible again for their usual moment.

Both timed parts of this step look only at the clock. Hold_Ticks waits Tick_Hold seconds and then goes to Show_Notice or tonext. Wait_Next waits 0.2 seconds and calls load_scene. Neither reads State_All, although toexit can set it from 0 to 1 at any moment during those waits. The player is then looking at a question about leaving the game, and the scene load takes that question away before it is answered.

Take a player outside the listed countries, with Tick_Hold at its default of 0.3, who ticks the second box at time 0, opens the prompt at 0.1 and closes it at 2.0. Under the present lines, Hold_Ticks reaches tonext at about 0.3, and Wait_Next loads the next scene at about 0.5, so the prompt disappears after 0.4 seconds. Under the new lines, Hold_Ticks finds State_All at 1 when its first wait ends and stays there until 2.0. It then shows the ticks for another 0.3 seconds and moves on at about 2.3, and the load follows at about 2.5. If the prompt opens during the 0.2 seconds of Wait_Next instead and closes at 1.0, the load happens at about 1.0 rather than 0.2.

The simplest alternative is to make toexit do nothing while a wait is running. That would take the exit away from a player who has just asked for it, and the back key probably changes State_All by its own route, so guarding toexit alone would not be enough. Stopping the routines and starting them again on closing would need extra bookkeeping about which one was pending. Checking State_All inside the two routines covers every way of opening the prompt and needs no new member.

The two routines differ in what follows the closing. The ticks exist to be seen, and the prompt replaces the main interface, so Hold_Ticks repeats its wait. The prompt can be opened again during that repeat, which is why the check is an outer loop and not a single test. Wait_Next has nothing left to show, so it loads as soon as State_All leaves 1. I loop on NextFrame only while the prompt is open, so with the prompt closed neither routine suspends any longer than it does today. A prompt that opens and closes within the first wait adds no delay either. If the player chooses to quit, State_All presumably stays at 1, so no scene load is requested while the application is closing.

A test should open the prompt inside each wait, step well past 0.3 and 0.2 seconds, and check that State_Policy and the active scene have not moved on. It should then close the prompt and check that the step finishes. A further case should reopen the prompt during the repeated tick wait. The existing path without a prompt should keep its timing.

@@ -129,6 +129,13 @@
 eh::Routine Policy_Main::Hold_Ticks() {
     // The second tick shows before the view changes.
     co_await eh::WaitSeconds{Tick_Hold};
+    // The exit prompt takes the place of the ticks. While it is open the step holds, and once it
+    // is closed the ticks get their time again. The outer loop is for a prompt that is opened
+    // once more during that time.
+    while (State_All == 1) {
+        while (State_All == 1) co_await eh::NextFrame{};
+        co_await eh::WaitSeconds{Tick_Hold};
+    }
     if (Check_Eu())
         Show_Notice();
     else
@@ -147,11 +154,16 @@
 
 eh::Routine Policy_Main::Wait_Next() {
     co_await eh::WaitSeconds{0.2f};
+    // The exit prompt can be opened during the wait above. The next scene would replace it before
+    // the player has answered, so the load waits for the prompt to close. Nothing is left to show
+    // here, so the load then follows without a second wait.
+    while (State_All == 1) co_await eh::NextFrame{};
     engine().load_scene(Next_Scene);
 }
 
 void Policy_Main::toexit() {
-    // The new state becomes visible at the next update, through SetUI.
+    // The new state becomes visible at the next update, through SetUI. Until the prompt is closed
+    // it also holds Hold_Ticks and Wait_Next, so the step does not move on behind it.
     if (State_All == 0) State_All = 1;
 }
 
